The relative date phrase goes wrong when the two moments passed in are on different clocks, for example a date in UTC and a `now` in local time. The days are then counted across two calendars, so "yesterday" can appear too early or too late. Count on the clock of `now`, and show the plain fallback date on that clock too. Moments already on one clock keep their phrases.

`relativeDate` passes `date` and `now` to `largestUnit` exactly as they arrive. The day count there is `from.date().daysTo(to.date())`, followed by a check that takes one day back if `from.addDays(days)` passes `to`. `QDateTime::date()` returns the calendar day on the object's own clock, so with one moment in UTC and the other in local time, `daysTo` compares days from two calendars. The comparison with `to` is between true instants, but it corrects by one day at most and only downwards. The years and months probably rely on calendar fields in the same way.

Two inputs show the error in both directions. Take a date of 1 January 2024 22:00 UTC and a `now` of 3 January 00:30 at UTC+3, which are 23.5 hours apart. `daysTo` gives 2, the check lowers it to 1, and the phrase is "yesterday". On the clock of `now` the date is 2 January 01:00, so `daysTo` gives 1, the check lowers it to 0, and the answer becomes 23 hours. Now take a date of 2 January 03:00 UTC and a `now` of 2 January 22:30 at UTC-5, which are 24.5 hours apart. Both calendar days read 2 January, so the count is 0 and the answer falls to hours. On the clock of `now` the date is 1 January 22:00, the count is 1, and the phrase is "yesterday".

I convert the date once in `relativeDate`, before anything reads its calendar fields. Loosening the check after `daysTo` would mean correcting in both directions, and probably repeating that for the other calendar units. Converting both moments to UTC would make them agree, but it would put midnight where the reader does not have it. `now` is the moment that stands for the reader, so its clock is the one to keep. The same converted date goes to `plainDate`, because a fallback in short form that shows a UTC hour to a reader on local time would be misleading too.

The conversion follows `now.timeSpec()`, so UTC, local time, a fixed offset and a named zone each use the matching `QDateTime` method. A date already on that clock keeps its fields, so callers that pass two moments of one kind see no difference. The sidebar passes `session.updated` with its own `now`, and whether those two differ in clock still has to be checked. An invalid date or `now` has no instant to convert, so in that case the date goes on unchanged, as it does today. Only the named zone case needs `QTimeZone` itself, hence its include.

Tests should pin down both examples with fixed offsets, so that the machine's own zone does not matter: 23 hours in the first and "yesterday" in the second. A further case with both moments in UTC, one day apart, should still give "yesterday". The comment beside `daysTo` should also state that it depends on a shared clock, since nothing in that calculation enforces it.

@@ -2,11 +2,13 @@
  * Turns two moments into a phrase such as "yesterday" in two steps. largestUnit picks one unit and
  * a signed whole amount, negative for the past, and ICU's formatter for the language puts them
  * into words. If the formatter could not be made, or the formatting fails, plainDate gives the
- * date itself in short form, so the caller gets text either way.
+ * date itself in short form, so the caller gets text either way. Both work on the clock of `now`:
+ * onClockOf first moves the date there if it came in another time zone.
  */
 #include "app/RelativeDate.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -46,7 +48,8 @@
         return {sign * double(months), UDAT_REL_UNIT_MONTH};
 
     // daysTo looks at dates alone and so counts midnights. From 23:00 to 01:00 the next day it
-    // gives 1, which the check below takes back to 0, and the answer becomes 2 hours.
+    // gives 1, which the check below takes back to 0, and the answer becomes 2 hours. This holds
+    // only with both dates on one clock, which relativeDate sees to.
     qint64 days = from.date().daysTo(to.date());
     if (from.addDays(days) > to)
         --days;
@@ -89,19 +92,41 @@
         .toString(date, QLocale::ShortFormat);
 }
 
+// The moment of `date`, told on the clock of `now`. With one in UTC and the other in local time,
+// midnight falls at different moments for the two, and their days cannot be counted against each
+// other. The reader lives by the clock of `now`, so it is the date that moves.
+QDateTime onClockOf(const QDateTime& now, const QDateTime& date)
+{
+    // An invalid date is no moment, so there is nothing to move.
+    if (!date.isValid() || !now.isValid())
+        return date;
+    switch (now.timeSpec()) {
+    case Qt::UTC:
+        return date.toUTC();
+    case Qt::LocalTime:
+        return date.toLocalTime();
+    case Qt::OffsetFromUTC:
+        return date.toOffsetFromUtc(now.offsetFromUtc());
+    case Qt::TimeZone:
+        return date.toTimeZone(now.timeZone());
+    }
+    return date;
+}
+
 } // namespace
 
 QString relativeDate(const QDateTime& date, const QDateTime& now, AppLanguage language)
 {
-    const Offset offset = largestUnit(date, now);
+    const QDateTime moved = onClockOf(now, date);
+    const Offset offset = largestUnit(moved, now);
     const icu::RelativeDateTimeFormatter* format = formatter(language);
     if (format == nullptr)
-        return plainDate(date, language);
+        return plainDate(moved, language);
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     format->format(offset.amount, offset.unit, text, status);
     if (U_FAILURE(status))
-        return plainDate(date, language);
+        return plainDate(moved, language);
     // ICU and Qt both hold UTF-16, so the units are taken over as they are. The length is passed
     // because the buffer need not end in a zero; QString makes its own copy before text goes away.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
